The picker list and the number-range list in the book store each build their own select on 书籍资料: the bracketed column list, the from clause, the ordering by 书籍编号, and the setTable and open calls are written out twice. A change to how book lists are read has to be made in both functions, and they can drift apart unnoticed. Please have that common part stated once and used by both lists. This is a pure cleanup: the statements sent, their bound values, the row limit and the error for an unknown column must stay as they are.

openPickerList and openNumberRange do the same job with different inputs. Each turns a list of names into bracketed columns joined with commas, appends the from clause on 书籍资料, orders by 书籍编号, calls setTable with the same table and then opens the DataSet. They differ in three things: which columns are read, which rows are selected, and whether a limit applies. In the present code those differences are buried in two separately written statements, one assembled piece by piece and one filled through arg.

The cost is maintenance. The ordering and the table appear in each function, the table both in the SQL and in the setTable call, and nothing ties the two versions together. If one function gets a different order or a second sort column, the other compiles and runs as before, and the two lists of the same books quietly disagree. Nothing is wrong with the results today, so this is purely a matter of stating the shared part in one place.

I put the shared part in openBooks, a function in an unnamed namespace that takes the DataSet, the plain column names, a query::SqlCondition and a limit. SqlCondition is the natural carrier for the row selection, because openPickerList already receives one and it keeps the SQL text together with its bound values. The number range fits it without strain: its text is the between comparison and its parameters are from and to. A helper that returned only the SQL text would be smaller, but both callers would still repeat setTable and open, and the values would travel separately from the placeholders they belong to.

For the column list I use Dialect::identList, which brackets checked names and joins them with commas, exactly what both loops do by hand. The picker passes ID as a plain name ahead of pickerColumns(), so the key is still read first and goes through the same quoting as the other columns. An empty column list has to remain a star, since openNumberRange promises every column in that case. I test for the empty list before calling identList, so the star does not depend on what identList returns for no names.

The schema check stays in openNumberRange. Its names come from the caller, while the picker's names are fixed, so moving the check into the helper would add work to the picker and blur which input is untrusted. The loop now only checks, and quoting happens after all names have passed. An unknown name still throws the same DbError before setTable or open is reached, so the dataset is left alone just as it is now.

Take openNumberRange with the columns 书籍编号 and 书籍名称, from 1 to 2. The present code sends "select [书籍编号],[书籍名称] from [书籍资料] where [书籍编号] between ? and ? order by [书籍编号]" and binds 1 and 2. In openBooks the body starts with the two bracketed names and the from clause, gains " where " and the between text, then the order, and "select " goes in front because the limit is 0. The resulting text and the two values are identical. With no columns, both forms begin with "select * from [书籍资料]".

For the picker, an empty condition and a limit of 0 give "select [ID],[在馆状态]," and so on through 入库时间, then the from clause and the order, with no where and no values, both now and afterwards. With a limit of 50, the same body is handed to selectTop with 50, as it is today. A negative limit still means every matching row, because the comparison remains limit > 0. The dialect is now looked up only when a positive limit needs it, so the number range, which passes 0, still never asks for it.

No signature changes, so the label window, the book dialogs and the pickers that call these functions need no adjustment. The overview comment at the top should say where both lists are opened, since that is now where a reader looks for the shared order. A test worth having would compare ds.sql() and ds.params() for both functions with the texts above, including an empty column list and a positive limit, and check that an unknown column throws without changing the dataset's table.

@@ -1,7 +1,8 @@
 /*
  * Runs the queries on 书籍资料 that the book picker and the class numbering need, either opening a
- * result set into a DataSet or returning one count. Column names quoted into the SQL come from the
- * fixed picker list or are checked against the schema first, and values are bound as parameters.
+ * result set into a DataSet or returning one count. Both result sets are opened by openBooks.
+ * Column names quoted into the SQL come from the fixed picker list or are checked against the
+ * schema first, and values are bound as parameters.
  */
 #include "catalogue/storage/BookStore.h"
 
@@ -11,6 +12,24 @@
 #include "core/rules/TitleColumns.h"
 
 namespace bookstore {
+
+namespace {
+
+// Opens `ds` on the books matching `where` (none: every book), ordered by 书籍编号, and lets it
+// post to 书籍资料. `columns` are plain column names the caller has checked (none: every column).
+void openBooks(DataSet& ds, const QStringList& columns, const query::SqlCondition& where, int limit) {
+    QString body = columns.isEmpty() ? QStringLiteral("*") : Dialect::identList(columns);
+    body += QStringLiteral(" from [书籍资料]");
+    if (!where.isEmpty()) body += QStringLiteral(" where ") + where.sql;
+    body += QStringLiteral(" order by [书籍编号]");
+    ds.setTable(QStringLiteral("书籍资料"));
+    // A positive limit wraps the body in the dialect's top clause; zero or a negative limit
+    // selects every matching row.
+    ds.open(limit > 0 ? ds.connection()->dialect().selectTop(limit, body) : QStringLiteral("select ") + body,
+            where.params);
+}
+
+}  // namespace
 
 int countTitlesInClass(const Connection& c, const QString& cls, const QString& kindColumns) {
     // Only books whose class number equals cls exactly are counted, so books of subclasses are
@@ -35,31 +54,16 @@
 
 void openPickerList(DataSet& ds, const query::SqlCondition& where, int limit) {
     // ID is read ahead of the picker columns, so every row carries its key.
-    QStringList cols{QStringLiteral("[ID]")};
-    for (const QString& f : pickerColumns()) cols << Dialect::ident(f);
-    QString body = cols.join(QLatin1Char(',')) + QStringLiteral(" from [书籍资料]");
-    if (!where.isEmpty()) body += QStringLiteral(" where ") + where.sql;
-    body += QStringLiteral(" order by [书籍编号]");
-    const Dialect& d = ds.connection()->dialect();
-    ds.setTable(QStringLiteral("书籍资料"));
-    // A positive limit wraps the body in the dialect's top clause; zero or a negative limit
-    // selects every matching row.
-    ds.open(limit > 0 ? d.selectTop(limit, body) : QStringLiteral("select ") + body, where.params);
+    openBooks(ds, QStringList{QStringLiteral("ID")} + pickerColumns(), where, limit);
 }
 
 void openNumberRange(DataSet& ds, const QStringList& columns, const QString& from, const QString& to) {
-    const QString table = QStringLiteral("书籍资料");
-    QStringList cols;
     for (const QString& c : columns) {
-        // Each name is checked against the schema before it is quoted, so one unknown name fails
+        // Each name is checked against the schema before any is quoted, so one unknown name fails
         // the whole open.
-        if (!schema::isColumn(table, c)) throw DbError(QStringLiteral("书籍资料中没有列【%1】！").arg(c));
-        cols << Dialect::ident(c);
+        if (!schema::isColumn(QStringLiteral("书籍资料"), c)) throw DbError(QStringLiteral("书籍资料中没有列【%1】！").arg(c));
     }
-    ds.setTable(table);
-    ds.open(QStringLiteral("select %1 from [书籍资料] where [书籍编号] between ? and ? order by [书籍编号]")
-                .arg(cols.isEmpty() ? QStringLiteral("*") : cols.join(QLatin1Char(','))),
-            {from, to});
+    openBooks(ds, columns, {QStringLiteral("[书籍编号] between ? and ?"), {from, to}}, 0);
 }
 
 query::SqlCondition classPrefix(const Dialect& d, const QString& code) {
